When the game's Levels list names a level that has no template file, the level check skips the name and reports nothing, so a renamed or deleted level passes unnoticed. Report each such entry with its name and its place in the list.

The loop over `order` drops any name that is not in `files`. Unlisted files are appended to `order` from `files` itself, so a name dropped here can only come from the controller's list. The `continue` is right for the rest of the loop, because there is no document to open and no objects to walk, but it also discards the one fact worth reporting: the game has a level slot that points at nothing. `CheckLevels` returns its faults to the app and to a test, and both would take an empty result as a clean bill.

I could push a fault just before that `continue`, but the loop works by name. If the same missing name stood in the list twice, a search by name would give the first position both times. Walking `listed` by index in its own method gives every entry its true position. To decide whether a file exists I use `assets.HasTemplate`, which looks for a template file by name without loading it. A listed template that exists outside the levels folder is therefore not called missing; the loop still passes over it, as it does today. A file that exists but is broken also stays out of this check, since `HasTemplate` does not promise that it loads.

Suppose the list is `levels/A`, `levels/B`, `levels/C` and there is no file for `levels/B`. Today `levels/B` reaches the `continue` and adds no fault. With the new check, one fault says that `levels/B` is listed as level 1, counting from 0, and gives the template path that was expected. If all three files exist, the new method adds nothing. If `listed` is empty because the scene gave no list, the method is not called.

The fault belongs to the scene file, because that is where the wrong name stands, and its pointer stays empty because only the names are at hand here. A test should pin down the position and the name for a missing middle entry, and that complete data gives no new fault. It still has to be checked whether building the scene already fails on a missing template reference; in that case there would be no list and this method would not run.

@@ -451,8 +451,10 @@
     for (const std::string& name : files) {
       if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     }
+    if (listed) CheckListed(*listed);
     for (const std::string& name : order) {
-      // This loop checks files, so a listed name with no file in the folder is passed over.
+      // This loop checks files, so a listed name with no file in the folder is passed over. If no
+      // template has that name at all, CheckListed has reported it.
       if (std::find(files.begin(), files.end(), name) == files.end()) continue;
       // For an unlisted name find returns the end, so the index equals the list's size and becomes
       // nullopt below. With A and B listed, B gets 1, while C comes out as 2 and so has no index.
@@ -467,6 +469,20 @@
  private:
   std::string Label(const std::string& relative) const {
     return (root.filename() / relative).generic_string();
+  }
+
+  // Reports every entry of the controller's list that has no template file. The fault is the
+  // scene's, since the wrong name stands there. Entries are numbered from 0, as levels are.
+  void CheckListed(const std::vector<std::string>& listed) {
+    for (size_t index = 0; index < listed.size(); ++index) {
+      // Only existence is asked here; a file that does not load is CheckLevel's to report.
+      if (assets.HasTemplate(listed[index])) continue;
+      errors.push_back({Label("scenes/" + std::string(kLevelsScene) + ".json"), "",
+                        "its GameController lists '" + listed[index] + "' as level " +
+                            std::to_string(index) + ", but there is no " +
+                            Label("templates/" + listed[index] + ".json") +
+                            ", so that level cannot be built"});
+    }
   }
 
   void CheckLevel(const std::string& name, std::optional<int> index) {
